The cash movement dialog asks the operator for an amount but never says how much money the drawer holds. Whoever takes cash out has to work the figure out elsewhere, and a withdrawal larger than the drawer can be typed with no hint on the form. Show the money now in the drawer below the amount, together with what it will hold once the typed amount is booked, for withdrawals and supplies alike. The second figure should follow the typing and stand out when it falls below zero. If the balance cannot be read, say so and leave the dialog usable.

The form lays out its fields in the grid `campos`, and the last row holds the caption "Valor" and the edit `m_valor`. The buttons come directly after that row. Nothing next to the amount relates it to the cash that is really in the drawer, so the operator types a number without any reference.

The figure itself is already available. `CaixaPDV::SaldoDinheiro()` returns the money in the drawer of the operator's session: float, supplies and cash receipts, less withdrawals, plus cash sale payments less the change. The form owns a `CaixaPDV` in `m_caixa`, so I only have to ask for the balance and present it. I do not compute a balance of my own here, because a second definition of the drawer would sooner or later disagree with the first.

I want two figures. "Dinheiro em Caixa" is the balance as read, and "Após o Lançamento" is that balance less the typed amount for a withdrawal, or plus the typed amount for a supply. The second figure is the one that answers the operator's question. The first one explains where it comes from.

Take a drawer with 350,00 and a withdrawal of 400,00. Today the form shows only 400,00 in the amount edit, and nothing on it tells the operator that the drawer is short. With the change the two labels read 350,00 and -50,00, and the second one is red. If the operator corrects the amount to 300,00, the second label becomes 50,00 and loses the red.

For a supply of 100,00 into the same drawer, the labels read 350,00 and 450,00. The direction comes from `sangria()`, which I call at the moment of the calculation. `vTipo` is a public member, so a value captured while the form is being built could in principle go stale. Both withdrawal destinations take cash out of the drawer, therefore the chosen destination does not matter for this figure.

The balance should be read once per showing and not on every key. Reading it in the handler of the amount would send a query for each digit, for a number that should hardly change while the dialog is open. So I keep the balance that was read and let the typing do only an addition or a subtraction.

The natural home for that balance would be a private member, but the header stays as it is. I keep the value as a dynamic property on the first label, converted with `FieldValue::fromDecimal` and read back with `FieldValue::toDecimal`. The value therefore never passes through its displayed text or through a binary float. Two file-local functions find the labels by object name, which also gives a test a simple way to reach them.

The read belongs in `showEvent()`, after the call to `GetComponentes()`. That routine translates the texts of the form, and it probably goes by the object names of the widgets. My labels have object names, so a translation could in theory overwrite a figure, and filling them afterwards rules that out. It also means that a form which is built but not shown sends no additional query.

A failed read must not cost the operator the dialog. `showEvent()` already treats an unreadable translation as harmless, and the balance deserves the same treatment because it is information and not a condition for saving. On an exception I remove the property and show "INDISPONÍVEL" in both labels. A zero would be worse, since it looks like a real and alarming balance.

For the typing I connect `textChanged` rather than `textEdited`. The amount mask regroups the digits as "1.234,56", and it probably does so with `setText()`, which `textEdited` does not report. With `textChanged` the last notification carries the final grouped text, so the second figure ends up right. An intermediate text during the regrouping may be calculated too, but it is replaced at once.

Text that `NumberFormat::parse` cannot read counts as zero in the second figure, so an emptied edit shows the drawer unchanged. Saving probably treats such text in the same way, and the two should agree. There is one less obvious case: `Decimal` throws `std::overflow_error` when a result does not fit, and a stuck digit key can produce a very long number. An exception must not leave a slot, so the calculation catches it and shows "INDISPONÍVEL".

I considered blocking the save when the second figure is negative, and I leave that out. The comment at the top says that the movement goes to `CaixaPDV::LancaMovimento`, and refusals belong there, where the current data is checked. A second rule in the form would work on a balance read earlier and could refuse something that the booking accepts. The red text is a hint, and the buttons keep working as they do.

The labels take no focus, so Tab and Enter should walk the same controls as before. The grid grows by rows 4 and 5, which makes the dialog a little taller. I align both figures to the right and centre them vertically, and they go through `NumberFormat::money`, so they always have two decimals and grouped thousands.

A test should show the form with a known drawer and check both labels by object name, first with the amount at 0,00, where the two figures are equal. It should then set an amount for each kind of movement and expect the difference or the sum, including the -50,00 case with its red style and the return to the normal style. Another case makes the balance query fail and expects "INDISPONÍVEL" twice while the save button still works. An amount whose sum or difference does not fit in `Decimal` should give the same text in the second label and let no exception out.

@@ -4,6 +4,8 @@
  * movement type btnGravarClick() passes to CaixaPDV::LancaMovimento. What that call returns is
  * kept in m_movimento, from which ImprimeComprovante() has the voucher text made. Storing comes
  * before printing, so a printing error leaves the movement in place and the dialog still accepts.
+ * Below the amount stand the money in the drawer, read when the form is shown, and what the drawer
+ * will hold after the movement. Both only inform: they neither refuse an amount nor hold up a save.
  */
 #include "sale/caixa/TFormSuprimentoSangria.h"
 
@@ -27,11 +29,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace kivo {
+
+namespace {
+
+// Object names of the two figures below the amount; the functions here find the labels by them.
+const QLatin1String kLblDinheiro("lblDinheiroCaixa");
+const QLatin1String kLblDepois("lblDinheiroDepois");
+// Dynamic property of the first label: the balance behind its text, absent when it was not read.
+const char kSaldo[] = "saldoDinheiro";
+
+// Shown instead of a figure that is not known; a zero would pass for a real balance.
+QString Indisponivel() { return QStringLiteral("INDISPONÍVEL"); }
+
+// Reads the money in the drawer and keeps it with its label, so that typing an amount does not
+// query the database again.
+void MostraDinheiro(const QWidget &form, CaixaPDV &caixa)
+{
+    auto *dinheiro = form.findChild<QLabel *>(kLblDinheiro);
+    try {
+        const Decimal saldo = caixa.SaldoDinheiro();
+        dinheiro->setProperty(kSaldo, FieldValue::fromDecimal(saldo));
+        dinheiro->setText(NumberFormat::money(saldo));
+    } catch (const std::exception &) {
+        // An invalid value removes the property. The movement can still be made without the figure.
+        dinheiro->setProperty(kSaldo, QVariant());
+        dinheiro->setText(Indisponivel());
+    }
+}
+
+// What the drawer will hold once the amount in `valorTexto` is taken out (`retira`) or put in;
+// red below zero. Unreadable text counts as zero.
+void MostraDepois(const QWidget &form, const QString &valorTexto, bool retira)
+{
+    auto *depois = form.findChild<QLabel *>(kLblDepois);
+    QString texto = Indisponivel();
+    QString estilo;
+    const QVariant lido = form.findChild<QLabel *>(kLblDinheiro)->property(kSaldo);
+    if (FieldValue::isDecimal(lido)) {
+        // Decimal throws when a result does not fit, which a very long number can cause, and an
+        // exception must not leave the slot this runs in.
+        try {
+            const Decimal saldo = FieldValue::toDecimal(lido);
+            const Decimal valor = NumberFormat::parse(valorTexto).value_or(Decimal());
+            const Decimal resto = retira ? saldo - valor : saldo + valor;
+            texto = NumberFormat::money(resto);
+            if (resto.sign() < 0)
+                estilo = QStringLiteral("color: red;");
+        } catch (const std::exception &) {
+            texto = Indisponivel();
+        }
+    }
+    depois->setText(texto);
+    depois->setStyleSheet(estilo);
+}
+
+}  // namespace
 
 TFormSuprimentoSangria::TFormSuprimentoSangria(TDados &dados, ConfiguracoesLoja &configuracoes, SessaoCaixa &sessao,
                                                TDMImpressao *impressao, const QString &tipo, QWidget *parent)
@@ -84,6 +142,17 @@
     campos->addWidget(m_destino, 2, 1);
     campos->addWidget(new QLabel(QStringLiteral("Valor"), this), 3, 0);
     campos->addWidget(m_valor, 3, 1);
+    // showEvent() fills these two; they are reached by their object names.
+    auto *dinheiro = new QLabel(this);
+    dinheiro->setObjectName(kLblDinheiro);
+    auto *depois = new QLabel(this);
+    depois->setObjectName(kLblDepois);
+    for (QLabel *figura : {dinheiro, depois})
+        figura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    campos->addWidget(new QLabel(QStringLiteral("Dinheiro em Caixa"), this), 4, 0);
+    campos->addWidget(dinheiro, 4, 1);
+    campos->addWidget(new QLabel(QStringLiteral("Após o Lançamento"), this), 5, 0);
+    campos->addWidget(depois, 5, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(m_cancelar);
     botoes->addWidget(m_gravar);
@@ -115,6 +184,11 @@
         m_historico->setText(QStringLiteral("SUPRIMENTO DE CAIXA"));
     }
 
+    // textChanged and not textEdited: an amount set by setText(), as when its digits are regrouped,
+    // has to reach the figure too.
+    connect(m_valor, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        MostraDepois(*this, texto, sangria());
+    });
     connect(m_gravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     // F10 saves as it always did; F5 and F4 are the keys the buttons name.
@@ -148,6 +222,9 @@
     } catch (const std::exception &) {
         // The texts stay as built when the translation cannot be read.
     }
+    // After the translation, so that it cannot write over the figures.
+    MostraDinheiro(*this, *m_caixa);
+    MostraDepois(*this, m_valor->text(), sangria());
 }
 
 void TFormSuprimentoSangria::btnGravarClick()
